Several tests for deleting and moving files accept wrong results on the disk. A broken link may survive Kill, a move may leave its source behind, and a refused move may damage the file that the test does not read. On the small mounted volume, a file that was already there could be overwritten unnoticed, because only the error number and the names are checked. That test also leaves the volume mounted when a move throws unexpectedly. The tests should check the files themselves after these calls, and the volume should be unmounted however the test ends.

These tests exist to show that `Kill` and `Name` do the right thing to files, so what matters is the state of the disk after each call. In several places they check less than that. They look at an error number, a list of names or one of the two files involved, and an implementation that harms the other file would still pass.

The clearest case is the volume test. It writes `"altro"` into `b.jpg` on the mounted volume, tries to move `C:\d\b.jpg` over it, and stores the resulting error number in `taken`. After that it compares `taken` and the list of names, but it never reads the volume's `b.jpg` again. Suppose `Name` copied the bytes first and raised `FileAlreadyExists` afterwards. Then `taken` would be correct and the names would still be `a.jpg` and `b.jpg`, so the present test would pass, although the file now holds `"b"`. If the test reads the file and expects `"altro"`, the same run fails at exactly that comparison.

The same test has a plain defect in its cleanup. `::umount` is an ordinary statement after the calls to `Name`, and the first of those calls is not wrapped in `NumberOfErrorIn`. If that call throws a `RuntimeError`, control leaves the test body before `::umount` runs and the tmpfs stays mounted. The temporary folder is meant to be removed with everything in it, and that removal probably fails on an active mount point. So one failing test would leave something behind on the machine that ran it.

I want the mount to be owned by an object whose destructor unmounts it. A small class, `SmallVolume`, mounts in its constructor, remembers whether that succeeded, and unmounts only in that case. A `try` block around the calls would also work, but it would need a second `::umount` and a rethrow, and the next person to add a call could easily put it outside the block. With a local object, the order of destruction does the work: `files` is destroyed first, then the volume, and the fixture's temporary folder only after the test body has ended.

Ownership by scope brings a second benefit. Today the results are copied into `moved`, `taken`, `full` and `names`, because the checks come after unmounting, when the volume's files are gone. Once the volume lives until the end of the test, each check can stand directly after the call it belongs to and read the disk itself. I therefore no longer need those variables, and adding the check on `"altro"` costs one line instead of another snapshot.

The skip must keep working where mounting is not permitted. `Mounted()` returns false then, the test is skipped with the same text as before, and the destructor does nothing. I do not turn the result of `::umount` into an expectation. The present code ignores it as well, and the purpose here is to make sure that the call happens, not to add a new condition on when it succeeds.

For the file that is too large for the volume, the present test compares only the length of the source, 200000. A source of the right length with the wrong bytes would pass. I keep the string in `large` and compare the whole content, which includes the length. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two strings of 200000 characters would flood the output if it ever failed.

The check on the broken link needs a little care. `Kill` is called on `C:\d\rotto`, and nothing after it in that place shows that the link is gone. `temp_.Has` is no help, because it uses `std::filesystem::exists`, which follows links and returns false for a broken link whether or not the link is still there. `fs::is_symlink` looks at the link itself. If `Kill` silently did nothing, it would return true and the new expectation would fail, while a deleted link gives false without an exception.

For the moves that succeed in `RenamesAndMovesAsTyped`, the present checks look at the destination only. After `C:\d\b.jpg` is moved to `b2.jpg` in the other folder, reading `"b"` there would also succeed if `Name` had merely copied the file. Expecting that `root/d/b.jpg` and `root/d/a.jpg` no longer exist tells a move from a copy. The change of case has the opposite gap: the listing shows `A.JPG` and `b.jpg` but says nothing about their bytes. A rename of a file to its own name that truncated the file would pass today, and reading `"a"` from `A.JPG` catches it.

For moves that are refused, two tests each read one file at the end: one reads `b.jpg` and the other reads `a.jpg`. A refused move should leave both as they were and put nothing new beside them. I put that into one fixture method, `ExpectUntouched`, and call it in both tests in place of the single reads. It still contains each of those reads, so neither test loses a check. It takes the names from `ReadFolder` rather than `PlainFiles`, because `ReadFolder` also returns hidden files, and a temporary file left behind by a refused move might well be hidden.

I considered calling `ExpectUntouched` after every single refusal. That would point to the guilty call more precisely, but the state at the end already reveals any harm, since nothing later in these tests restores a file. One call at the end keeps the tests short.

None of the new expectations asks for new behaviour. `FileSystem` promises that `Name` never replaces a file that exists, and the rest follows from what deleting, moving and refusing mean. If one of these expectations fails, I would take that as a fault in the program rather than in the test. The one thing worth trying by hand is the volume test in an environment where mounting is permitted, because elsewhere it is skipped and its checks do not run.

@@ -21,6 +21,33 @@
     temp_.Write("root/d/a.jpg", "a");
     temp_.Write("root/d/b.jpg", "b");
   }
+
+  // After refused moves both files are there with their bytes, and no other file, hidden or not,
+  // lies beside them.
+  void ExpectUntouched(const FileSystem& files) const {
+    EXPECT_THAT(files.ReadFolder("C:\\d").files, ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_EQ(temp_.Read("root/d/a.jpg"), "a");
+    EXPECT_EQ(temp_.Read("root/d/b.jpg"), "b");
+  }
+};
+
+// A tmpfs of 64k on a folder, unmounted at the end of the scope, also when the test throws.
+class SmallVolume {
+ public:
+  explicit SmallVolume(const std::string& mountPoint)
+      : mountPoint_(mountPoint),
+        mounted_(::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallVolume() {
+    if (mounted_) ::umount(mountPoint_.c_str());
+  }
+  SmallVolume(const SmallVolume&) = delete;
+  SmallVolume& operator=(const SmallVolume&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string mountPoint_;
+  bool mounted_;
 };
 
 TEST_F(MovingTest, KillsFilesAndRefusesReadOnlyOnesAndFolders) {
@@ -33,6 +60,8 @@
   files.Kill("C:\\D\\A.JPG");
   // A broken link is deleted like a file.
   files.Kill("C:\\d\\rotto");
+  // Asked of the link itself: `Has` follows links and would miss a broken one that is still there.
+  EXPECT_FALSE(fs::is_symlink(temp_.Path("root/d/rotto")));
   // The same file cannot be deleted twice; the second time gives FileNotFound.
   EXPECT_EQ(NumberOfErrorIn([&] { files.Kill("C:\\d\\a.jpg"); }), ErrorNumber::FileNotFound);
   EXPECT_EQ(NumberOfErrorIn([&] { files.Kill("C:\\d\\sola.jpg"); }), ErrorNumber::PathFileAccess);
@@ -48,6 +77,9 @@
   files.Name("C:\\d\\b.jpg", "C:\\d\\..\\ALTRA\\b2.jpg");
   EXPECT_EQ(temp_.Read("root/d/Caffè?.jpg"), "a");
   EXPECT_EQ(temp_.Read("root/altra/b2.jpg"), "b");
+  // Moved, not copied: nothing stays under the old names.
+  EXPECT_FALSE(temp_.Has("root/d/a.jpg"));
+  EXPECT_FALSE(temp_.Has("root/d/b.jpg"));
 }
 
 TEST_F(MovingTest, TakesAChangeOfCaseAndNoChangeQuietly) {
@@ -56,6 +88,8 @@
   // Renaming a file to its own name is quiet, and a change of case alone renames it.
   files.Name("C:\\d\\a.jpg", "C:\\d\\A.JPG");
   EXPECT_THAT(files.PlainFiles("C:\\d"), ElementsAre("A.JPG", "b.jpg"));
+  // Neither call may cost the file its bytes.
+  EXPECT_EQ(temp_.Read("root/d/A.JPG"), "a");
 }
 
 TEST_F(MovingTest, NeverReplacesWhatIsThere) {
@@ -64,7 +98,7 @@
   EXPECT_EQ(NumberOfErrorIn([&] { files.Name("C:\\d\\a.jpg", "C:\\d\\B.JPG"); }),
             ErrorNumber::FileAlreadyExists);
   EXPECT_EQ(NumberOfErrorIn([&] { files.Name("C:\\d\\a.jpg", "C:\\D"); }), ErrorNumber::FileAlreadyExists);
-  EXPECT_EQ(temp_.Read("root/d/b.jpg"), "b");
+  ExpectUntouched(files);
 }
 
 TEST_F(MovingTest, RefusesBadNamesAndMissingPlaces) {
@@ -80,36 +114,36 @@
   EXPECT_EQ(NumberOfErrorIn([&] { files.Name("C:\\d\\a.jpg", "C:\\d\\D:\\x.jpg"); }),
             ErrorNumber::PathNotFound);
   EXPECT_EQ(NumberOfErrorIn([&] { files.Name("C:\\d\\c.jpg", "C:\\d\\x.jpg"); }), ErrorNumber::FileNotFound);
-  EXPECT_EQ(temp_.Read("root/d/a.jpg"), "a");
+  ExpectUntouched(files);
 }
 
 TEST_F(MovingTest, CopiesToAnotherVolumeWithoutReplacing) {
   temp_.MakeFolder("root/volume");
-  const std::string mountPoint = temp_.Path("root/volume");
+  const SmallVolume volume(temp_.Path("root/volume"));
   // Mounting needs privilege, so without it the test is skipped.
-  if (::mount("none", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "mounting is not permitted";
+  if (!volume.Mounted()) GTEST_SKIP() << "mounting is not permitted";
   temp_.Write("root/volume/b.jpg", "altro");
   // 200000 bytes cannot fit on the 64k volume, so copying them must fail as a full disk.
-  temp_.Write("root/d/grande.jpg", std::string(200000, 'g'));
+  const std::string large(200000, 'g');
+  temp_.Write("root/d/grande.jpg", large);
   FileSystem files = Machine();
+
   files.Name("C:\\d\\a.jpg", "C:\\volume\\a.jpg");
-  const std::string moved = temp_.Read("root/volume/a.jpg");
-  const ErrorNumber taken = NumberOfErrorIn([&] { files.Name("C:\\d\\b.jpg", "C:\\volume\\b.jpg"); });
-  const ErrorNumber full =
-      NumberOfErrorIn([&] { files.Name("C:\\d\\grande.jpg", "C:\\volume\\grande.jpg"); });
-  // The listing is taken before unmounting, while the volume's files are still there.
-  const auto names = files.ReadFolder("C:\\volume").files;
-  ::umount(mountPoint.c_str());
+  EXPECT_EQ(temp_.Read("root/volume/a.jpg"), "a");
+  EXPECT_FALSE(temp_.Has("root/d/a.jpg"));
 
-  EXPECT_EQ(moved, "a");
-  EXPECT_FALSE(temp_.Has("root/d/a.jpg"));
-  EXPECT_EQ(taken, ErrorNumber::FileAlreadyExists);
-  EXPECT_EQ(full, ErrorNumber::DiskFull);
-  EXPECT_THAT(names, ElementsAre("a.jpg", "b.jpg"));
-  // The failed copy leaves the source whole, and `names` above shows that nothing of it was left
-  // on the volume.
-  EXPECT_EQ(temp_.Read("root/d/grande.jpg").size(), 200000U);
+  // A refused move changes neither the file that is there nor the source.
+  EXPECT_EQ(NumberOfErrorIn([&] { files.Name("C:\\d\\b.jpg", "C:\\volume\\b.jpg"); }),
+            ErrorNumber::FileAlreadyExists);
+  EXPECT_EQ(temp_.Read("root/volume/b.jpg"), "altro");
+  EXPECT_EQ(temp_.Read("root/d/b.jpg"), "b");
+
+  // A failed copy leaves nothing of itself on the volume, and the source whole.
+  EXPECT_EQ(NumberOfErrorIn([&] { files.Name("C:\\d\\grande.jpg", "C:\\volume\\grande.jpg"); }),
+            ErrorNumber::DiskFull);
+  EXPECT_THAT(files.ReadFolder("C:\\volume").files, ElementsAre("a.jpg", "b.jpg"));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(temp_.Read("root/d/grande.jpg") == large);
 }
 
 }  // namespace
